Reading a picture's colour label depends on the process locale. Under a Turkish locale, a label written as "WHITE" or "REVIEW" can come back as no label, so the same file gets different marks on different machines. Label names should be recognised the same way under every locale: the letters A to Z match regardless of case, other characters match only themselves, and surrounding Unicode white space, including no-break spaces, is ignored. The build should also fail if any colour or workflow name does not read back as its own number. Present names keep their numbers and conventions.

`LabelFromText` trims the text it receives and compares it with the colour names and the workflow names. Both steps go through the wide-character functions of the C library: `EqualsNoCase` folds each character with `std::towlower`, and `Trim` asks `std::iswspace`. Both functions follow the `LC_CTYPE` category of the current locale. The label vocabulary is a fixed set of English words, so its reading should not depend on a setting of the process.

The clearest failure is the letter I. In a C library whose Turkish locale lowers "I" to the dotless ı, the text "WHITE" folds to a string with ı in the third position, while the table entry "White" folds to one with a plain i. They differ, the loop finds nothing, and the label stays 0. The convention then comes out as `kLabelConventionFive`, because 0 is not greater than 5. With the new comparison, "WHITE" gives label 9 and `kLabelConventionNine` under any locale. Likewise "REVIEW" gives 4 and `kLabelConventionFive`, where the Turkish folding gives 0. Whether the host ever sets such a locale still has to be checked, but a library or plug-in in the same process can do so too.

The result matters beyond one call. The metadata reader stores the label and its convention directly in the picture's record, and rules probably test those numbers. A label that silently turns into 0 looks the same as a picture nobody has marked.

I considered passing an explicit locale, either through `std::locale::classic()` or through the platform's locale-taking variants of these functions. The first brings in facet lookups for a comparison of a few ASCII words, and the second is not portable. Every table entry consists of ASCII letters, with one space in "To Do", so folding A to Z is sufficient. A small `FoldAscii` says exactly that and leaves any other character as it is.

This has one narrow consequence. A character outside ASCII that some locale lowers to an ASCII letter no longer matches. The Kelvin sign U+212A is the example: some libraries lower it to k, so "Black" spelled with it at the end may be accepted today. Under the new rule it is other text and gives 0. I think that is right, since the documented rule is that the names match case-insensitively, and a lookalike character is not another case of the same letter.

White space needs more care, because cutting it down to ASCII could lose something. Some C libraries count U+00A0 as space in `std::iswspace` and others leave it out. If I trimmed only ASCII characters, a label padded with a no-break space would stop matching where it matches now. So `IsSpace` lists the Unicode white space characters: the controls from 0x09 to 0x0D, the ordinary space, U+0085, U+00A0 and the wider spaces up to U+3000. A text such as "Red" followed by U+00A0 then gives 1 everywhere, whereas today that depends on the library. White space inside a name is still significant, so "To  Do" with two spaces gives 0 as before.

With no library call left in the comparison, the whole lookup can be `constexpr`. That allows a check the tables currently lack. The loop returns the first match, so a name entered twice, or a workflow name equal to a colour with a different number, would quietly read back as the lower number. I move the search into `LabelNumber` and add a `static_assert` that every entry of `kNineLabels` and `kWorkflowLabels` reads back as its position plus one. It also rejects an entry with stray padding, because the text is trimmed and the table entry is not.

`LabelFromText` keeps its signature, its optional `convention` pointer and the `label > 5` rule. An empty or all-blank text still gives 0: `Trim` leaves an empty view, and its length differs from that of every name. The search order is the same, with the colour tried before the workflow name at each index. `<cwctype>` is no longer needed, because the character helpers were what used it, and nothing new has to be included.

A test should pin down "WHITE" as 9 and "REVIEW" as 4 after switching to a Turkish locale, and skip itself when that locale is not installed. Cases for a name padded with U+00A0 and one padded with U+3000 fix the trimming, and "Black" with a final U+212A giving 0 fixes the limit of the folding. The existing round trips from `ConventionLabelNames` back through `LabelFromText` cover the ordinary spellings and should hold unchanged.

@@ -2,7 +2,6 @@
 #include "host/image_metadata.h"
 
 #include <array>
-#include <cwctype>
 
 namespace lmk {
 
@@ -20,24 +19,58 @@
 constexpr std::array<std::wstring_view, 9> kNineLabels = {
     L"Red", L"Yellow", L"Green", L"Blue", L"Purple", L"Cyan", L"Gray", L"Black", L"White"};
 
-// The names other tools give the first five labels.
+// The names other tools give the first five labels. No name may stand for two numbers; the
+// static_assert below holds both tables to that.
 constexpr std::array<std::wstring_view, 5> kWorkflowLabels = {L"Select", L"Second", L"Approved",
                                                               L"Review", L"To Do"};
 
-bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
+// Lowers A to Z only. The label names are ASCII, and std::towlower follows the process locale:
+// a Turkish one may lower "I" to a dotless i, and "WHITE" would no longer be a label.
+constexpr wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
-      return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
 
-std::wstring_view Trim(std::wstring_view text) {
-  while (!text.empty() && std::iswspace(static_cast<wint_t>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back()))) text.remove_suffix(1);
+// The Unicode white space characters, whatever the process locale counts as such.
+constexpr bool IsSpace(wchar_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+constexpr std::wstring_view Trim(std::wstring_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// The number of the label a text names, 0 when it names none.
+constexpr int16_t LabelNumber(std::wstring_view text) {
+  text = Trim(text);
+  for (std::size_t i = 0; i < kNineLabels.size(); ++i) {
+    if (EqualsNoCase(text, kNineLabels[i]) ||
+        (i < kWorkflowLabels.size() && EqualsNoCase(text, kWorkflowLabels[i]))) {
+      return static_cast<int16_t>(i + 1);
+    }
+  }
+  return 0;
+}
+
+static_assert([] {
+  for (std::size_t i = 0; i < kNineLabels.size(); ++i) {
+    const auto own = static_cast<int16_t>(i + 1);
+    if (LabelNumber(kNineLabels[i]) != own) return false;
+    if (i < kWorkflowLabels.size() && LabelNumber(kWorkflowLabels[i]) != own) return false;
+  }
+  return true;
+}(), "every label name must read back as its own number");
 
 }  // namespace
 
@@ -59,14 +92,7 @@
 }
 
 int16_t LabelFromText(std::wstring_view text, int16_t* convention) {
-  text = Trim(text);
-  int16_t label = 0;
-  for (std::size_t i = 0; i < kNineLabels.size() && label == 0; ++i) {
-    if (EqualsNoCase(text, kNineLabels[i]) ||
-        (i < kWorkflowLabels.size() && EqualsNoCase(text, kWorkflowLabels[i]))) {
-      label = static_cast<int16_t>(i + 1);
-    }
-  }
+  const int16_t label = LabelNumber(text);
   if (convention != nullptr) *convention = label > 5 ? kLabelConventionNine : kLabelConventionFive;
   return label;
 }
